The component exposes a `rotationDamping` setting, but the late frame only moves the object and never turns it, so a camera that lags behind or gets a new target can lose that target from view. Make the setting work as a turning speed in degrees per second, so that the object gradually turns to face the followed target while it follows. A value of 0 or below must leave the rotation alone. An object that sits practically on its target must keep its rotation. Position results and log lines stay the same. The setting's hint should state the unit.

The late-frame hook computes a goal from the target's position plus `offset`, moves the object towards it with `moveTowards`, and writes the result with `setPosition`. It never writes a rotation. Yet `reflect` offers `rotationDamping` to whoever authors a scene, with a hint that reads only "Rotation damping!". Someone who sets it to 45 gets exactly what they get with 0, which makes the setting misleading.

The gap matters most when the view direction changes. With a limited speed the object trails a moving target, and `OnTriggerChangeTarget` replaces both the target and the offset at once. After such a handover the object travels to its new place but keeps whatever orientation it had. For a target at (10, 5, 0) the goal is (8, 3, -1), and from there the target lies along (2, 2, 1), which is well off the default forward axis (0, 0, 1).

The natural meaning for the setting follows from its sibling. `distanceDamping` is multiplied by `deltaTime` and used as the longest step of the frame, so despite its name it is a speed in units per second. I treat `rotationDamping` the same way, as degrees per second, with `rotationDamping * deltaTime` as the largest turn of one frame. An exponential smoothing factor would also fit the word damping, but then two neighbouring settings with matching names would follow different rules, and the turn would never have a clear end.

The math header already has the two pieces I need. `Quaternion::lookRotation` gives the rotation whose forward axis points along a direction, with up as close to world up as possible, and `rotateTowards` turns along the shorter arc by at most a given number of degrees. `Transform::lookAt` is the obvious shortcut, but it snaps to the final rotation in a single frame and leaves no room for a speed. A small helper next to `moveTowards` can combine the two functions and keep the hook readable.

I have to choose which direction to face. One option is the opposite of `offset`, which is the view from the goal and stays constant for one target. It would point past the target whenever the object has not reached the goal yet, and that is precisely when turning is useful. I therefore take the vector from the object's new position to the target's position, using the position just computed in this frame. This is why the hook needs the target's position as its own value, separate from the goal.

The default `offset` is zero, so an object can land exactly on its target. The view vector is then zero, and `lookRotation` returns the identity for a zero forward, which would slowly turn the object back to the world axes for no reason. A transform under a parent may also land a tiny rounding error away from the target, and such a remainder has no meaningful direction. Below a distance of 0.001 units the helper returns the current rotation instead.

Zero and negative speeds need care as well. The header's default for `rotationDamping` is 0, so components that never set it must behave as they do today. I only write the rotation when the turn allowed for the frame is greater than 0, so another component or an animation that controls the rotation is not disturbed. The same test covers a frame whose `deltaTime` is 0, and it means a negative speed cannot turn the object away from its target.

As an example, take a target at (10, 0, 0), an offset of (-4, 0, 0), an object already at (6, 0, 0) facing (0, 0, 1), a `rotationDamping` of 45 and a `deltaTime` of 0.5. Today the object stays at (6, 0, 0) and faces (0, 0, 1) forever. With the setting working, the view vector is (4, 0, 0), which is a yaw of 90 degrees, and each frame turns the object by 22.5 degrees, so it faces the target after four frames. If the offset is zero and the object sits on a target at (3, 0, 0), the view vector has length 0 and the rotation stays as it is.

The position arithmetic keeps its expressions, and both log lines keep their text and order. The early return for a missing target or a false `isEnableFollow` comes first, so it stops the turning together with the movement. The one visible difference is for scenes that already carry a positive `rotationDamping`: their objects start to turn, which is the purpose of the change. The hint text changes too, so if a reference page is generated from the hints, it probably has to be regenerated.

A test should pin down the 22.5 degree step and the arrival at 90 degrees without overshoot. It should also check that a speed of 0 and a negative speed keep a rotation set beforehand, and that an object on top of its target keeps its rotation. A further case can hand over a new target with a positive speed and check that the forward axis ends up along (2, 2, 1), normalised.

@@ -1,8 +1,9 @@
 /*
  * Moves its own object towards a target's position plus an offset, at a limited speed, once per
- * late frame. The first frame takes the object tagged Player as the target, and the entry point
- * can later replace target and offset together. Without a target, or while the follow boolean
- * reads false, the object stays where it is.
+ * late frame, and turns it to face the target when a turning speed is set. The first frame takes
+ * the object tagged Player as the target, and the entry point can later replace target and offset
+ * together. Without a target, or while the follow boolean reads false, the object keeps its
+ * position and its rotation.
  */
 #include "kit/camera/G_AddCameraAccurateFollow.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // A handed-over target is always framed from this fixed offset.
 constexpr Vector3 kChangedTargetOffset{-2, -2, -1};
+
+// Nearer to the target than this, the direction to it is rounding noise or does not exist.
+constexpr float kMinViewDistance = 0.001f;
 
 std::string vectorText(const Vector3& v) {
     char text[96];
@@ -35,6 +39,15 @@
     if (distance == 0 || distance <= maxStep) return to;
     return from + toGoal / distance * maxStep;
 }
+
+// Turns along the shorter arc until forward points along the view, by at most maxDegrees: facing
+// (0, 0, 1) with a view of (4, 0, 0), 22.5 degrees a call get there in four calls.
+Quaternion turnTowards(const Quaternion& from, const Vector3& view, float maxDegrees) {
+    // lookRotation gives the identity for a zero view, which would turn an object that has reached
+    // its target back to the world axes.
+    if (view.length() < kMinViewDistance) return from;
+    return rotateTowards(from, Quaternion::lookRotation(view.normalized()), maxDegrees);
+}
 } // namespace
 
 // A false set earlier does not outlast reactivation.
@@ -50,16 +63,26 @@
 
 void G_AddCameraAccurateFollow::onLateFrame() {
     if (!target || !isEnableFollow.Value()) return;
-    const Vector3 goal = target->transform().position() + offset;
+    const Vector3 targetPosition = target->transform().position();
+    const Vector3 goal = targetPosition + offset;
     const Vector3 position =
         moveTowards(transform().position(), goal, distanceDamping * engine().time().deltaTime);
     transform().setPosition(position);
+    // Without a turn to make, the rotation is not written at all, so that whatever else sets it
+    // stays in charge. The view starts at the new position, not at the goal: an object that lags
+    // behind still faces its target.
+    const float maxDegrees = rotationDamping * engine().time().deltaTime;
+    if (maxDegrees > 0) {
+        const Vector3 view = targetPosition - position;
+        transform().setRotation(turnTowards(transform().rotation(), view, maxDegrees));
+    }
     Log::info("newPosition" + vectorText(goal));
     Log::info("AA" + vectorText(position));
 }
 
-// Passing null ends the following. The configured offset is overwritten and not restored: a new
-// target at (10, 5, 0) puts the goal at (8, 3, -1).
+// Passing null ends the following and the turning. The configured offset is overwritten and not
+// restored: a new target at (10, 5, 0) puts the goal at (8, 3, -1), from where the object faces
+// along (2, 2, 1) if it has a turning speed.
 void G_AddCameraAccurateFollow::OnTriggerChangeTarget(SceneObject* newTarget) {
     target = newTarget;
     isEnableCamZoom = true;
@@ -73,7 +96,8 @@
         .hint("HINT: Follows only while true, set true on activation!");
     type.field("distanceDamping", &G_AddCameraAccurateFollow::distanceDamping)
         .hint("HINT: Speed towards the target in units per second!");
-    type.field("rotationDamping", &G_AddCameraAccurateFollow::rotationDamping).hint("HINT: Rotation damping!");
+    type.field("rotationDamping", &G_AddCameraAccurateFollow::rotationDamping)
+        .hint("HINT: Speed of turning to face the target in degrees per second, 0 keeps the rotation!");
     type.field("offset", &G_AddCameraAccurateFollow::offset).hint("HINT: Added to the target's position!");
     type.field("maxZoom", &G_AddCameraAccurateFollow::maxZoom).hint("HINT: Maximum zoom!");
     type.field("zoomSmooth", &G_AddCameraAccurateFollow::zoomSmooth).hint("HINT: Zoom smoothing!");
